When something other than the core service fails, the problem shown to the user carries the raw error text as its detail, for example "write /a/b: No space left on device". That names a system call and a path, but not what to do, although the user is asked to act. For a full disk, a used-up disk quota, a read-only disk, too many open files system-wide and lack of memory, the detail should begin with plain advice. The technical text should stay after it for support. Title, fix and needs-user flag should not change.

Problem::From first looks for a CoreError in the error it is given. When there is none, it returns the title "Sync didn't finish", the error's own Message() as the detail, Fix::kRetry, and true for the needs-user flag. So every failure from outside the core service reads the same, apart from text that was written for developers.

That is weakest for OSError, the type that stands for a failed system call. Its message has the form "op path: strerror". The needs-user flag is true, so the user is told to act, and the only action offered is a retry. If the disk is full, the retry probably fails again until space is freed, and the detail leaves the user to work that out from the strerror text. The errno is available in OSError's code member, so the information needed for better advice is already there.

I map a small set of errno values to advice: ENOSPC, EDQUOT, EROFS, ENFILE and ENOMEM. These describe a condition of the machine that the user can act on, whichever operation ran into it. ENFILE and ENOMEM share one text, because quitting other apps is the sensible first step for both. EDQUOT gets its own text, because the disk can still have room when a quota is used up, and calling it full would be wrong. I leave out codes such as EACCES and ENOENT on purpose: their meaning depends on which file was involved, so a fixed sentence would often mislead.

I considered giving these failures their own titles, as the core kinds have. However, the header documents From as treating anything that is not a core-service error as a sync that did not finish, and callers compare whole Problem values. Keeping the title, the retry and the flag respects that description, and a retry is still the right button once the user has freed space or closed some apps. Only the detail needs to say more.

The advice goes in front of the original message, which follows in parentheses. Replacing the message would read more cleanly, but it would drop the path, and the path is what tells support, or a careful user, which disk is meant when several are attached. I take err.Message() and not the OSError's own message, so text added by an outer wrapper also survives.

Take OSErr("write", "/a/b", ENOSPC). Today the detail is "write /a/b: No space left on device", given the usual strerror text. Afterwards it is "The disk is full. Free up some space, then try again. (write /a/b: No space left on device)". For OSErr("open", "/a/b", ENOENT) there is no advice, so the detail is "open /a/b: No such file or directory" both before and after.

As<OSError> searches through wrapping, so a system error buried under a descriptive message still gets its advice. It returns the first match, depth first, so when several errors are joined, the first system failure decides. I accept that, since the first one is more likely the cause and later ones are more likely to come from cleanup. An error with no OSError in its chain keeps its plain message. A CoreError still takes precedence even if an OSError sits beside it, because the new code runs only when core is null. The errno constants need <cerrno>, and I include <string> because the helper builds one. The opening comment also has to mention the advice, since it currently promises only a general text.

A test should build an OSError for each of the five codes and check that the detail starts with the advice and still contains the original message, while title, fix and flag stay as they are. One case should wrap the OSError with Wrap, to pin the search through the chain. Another should use ENOENT and expect the detail to equal err.Message() exactly. A last one should join a CoreError with an ENOSPC error and expect the core kind's title. The tests should compare against Message() and not a literal strerror text, which can differ between platforms.

@@ -1,18 +1,56 @@
 /*
  * Turns errors into the title, detail, fix and needs-user flag shown to the user. From looks for a
  * core error inside the given one and picks by its kind, mostly passing the core's message on as
- * the detail; other errors get a general text with a retry. FixTitle then names the button for the
- * chosen fix. The entries are filled by position, so their order must match the fields of Problem.
+ * the detail; other errors get a general title with a retry and their own message as the detail,
+ * after some advice when a system call failed for a reason the user can clear. FixTitle then names
+ * the button for the chosen fix. The entries are filled by position, so their order must match the
+ * fields of Problem.
  */
 #include "model/problem.h"
+
+#include <cerrno>
+#include <string>
 
 #include "coreclient/messages.h"
 
 namespace vn::app {
 
+namespace {
+
+// What the user can do about a system call that failed with this errno, or null when the code
+// alone does not tell.
+const char* SystemAdvice(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "The disk is full. Free up some space, then try again.";
+    case EDQUOT:
+      // The disk itself may have room left, so the text does not call it full.
+      return "You have used all the disk space you are allowed. Delete some files, then try again.";
+    case EROFS:
+      return "The disk can't be written to. Check that it isn't locked or read-only, then try again.";
+    case ENFILE:
+    case ENOMEM:
+      return "This Mac is running low on resources. Quit some other apps, then try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// The detail for an error that is not a core error: its message, after the advice for the first
+// failed system call in its chain if there is any. The message stays, since it names the file.
+std::string GeneralDetail(const Error& err) {
+  std::string message = err.Message();
+  const OSError* os = As<OSError>(err);
+  const char* advice = os == nullptr ? nullptr : SystemAdvice(os->code);
+  if (advice == nullptr) return message;
+  return std::string(advice) + " (" + message + ")";
+}
+
+}  // namespace
+
 Problem Problem::From(const Error& err) {
   const CoreError* core = As<CoreError>(err);
-  if (core == nullptr) return {"Sync didn't finish", err.Message(), Fix::kRetry, true};
+  if (core == nullptr) return {"Sync didn't finish", GeneralDetail(err), Fix::kRetry, true};
   const std::string& m = core->message;
   using K = CoreError::Kind;
   // The last value is false for Network, Conflict, Server and ICloudBusy, which a later try may
